The Telnet filter benchmark only measures reads of 1 MiB, which is what a flood looks like. An ordinary session delivers a few bytes or one network segment at a time, so the cost per call, and command sequences cut between two reads, hardly show in the numbers. Please also report throughput for both the mixed and the plain stream in small reads, relative to the 1 MiB rate. The run should fail if the read size changes how many bytes the filter keeps. The existing two result lines should stay as they are.

The benchmark fixes its read size in one constant, `readSize = 1 << 20`, and `filterReads` cuts every stream by it. The mixed stream grows until it holds at least 8 MiB, so one pass makes eight full calls into the filter and perhaps a short ninth. With so few calls, whatever `parseInPlace` costs on entry and exit is spread over a million bytes and vanishes. The figures describe the inner loop well and say almost nothing about a quiet connection.

The same constant hides a second thing. A command sequence can only be cut between two reads at a 1 MiB boundary, so a pass over the mixed stream offers about eight chances for it. The filter carries its position in a sequence from one call to the next in `state`, and that resumption path is practically unmeasured. A change that made the filter faster on long runs but slower to resume would look like a pure gain here.

I make the read size a parameter of `filterReads` and keep the 1 MiB value as `fullRead`, which also sizes the buffer. Every smaller read fits in that buffer, so nothing is allocated per size. Simply lowering the constant would be less work, but it would change the meaning of the two figures already printed and drop the flood case the reader is built for. Both existing measurements therefore pass `fullRead` and print the same text as before, and the small reads get lines of their own after them.

The sizes I choose are 16, 1460 and 8192 bytes. Sixteen stands for echoed keystrokes and makes the call overhead dominant, 1460 is the usual payload of a TCP segment on Ethernet, and 8192 matches the reads that `plainCopyMegabytesPerSecond` uses, so one filter figure now has the same read size as the copy loop. Each line also gives the rate as a fraction of the 1 MiB rate, because that fraction can be compared between machines more easily than MB/s.

Take the mixed stream as an example. Under the present lines its first 8,388,608 bytes take eight calls. With 16-byte reads the same bytes take 524,288 calls. If the option request `\xff\xfd\x01` starts at offset 15, the present run sees it whole inside the first read, while the 16-byte run gets `\xff` at the end of one call and `\xfd\x01` at the start of the next. Neither run may keep any of those three bytes.

That gives a natural check. A rate is worthless if the filter did different work, so I run each stream once in 1 MiB reads, take the number of bytes kept as `expected`, and compare it with the count from each smaller size. A mismatch goes to stderr and makes `main` return 1, but the remaining sizes still run so that the whole picture is printed. I compare counts only, since comparing contents would need a second output buffer and belongs in a unit test of the filter. Such a test should pin down a request and an escaped 255 split at each possible byte.

Two details follow from this. The mixed stream contains option requests, so each filter that parses it needs a `reply`; I give the existing lambda the name `acceptAll` and use it for the new runs too, where it does no harm on plain text. The run also gets longer: `bestMegabytesPerSecond` repeats its body for about a second, so three sizes over two streams add roughly six seconds. That seems acceptable for a benchmark started by hand, though anything that runs it under a tight time limit still has to be checked.

@@ -1,6 +1,9 @@
 // Throughput of the Telnet filter on mixed data, beside a plain byte-copy loop.
 // The filter runs as the reader runs it: over each read where it lies, in one
 // buffer kept for the connection (the copy into it stands in for the read).
+// Both streams then run again in small reads, as a quiet session gets them:
+// there the cost per call shows, and sequences are cut between two reads.
+// Exits with 1 if the read size changes how many bytes the filter keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +15,7 @@
 
 int main() {
   // Mostly text with shell colour sequences, an option request every 2 KB and
-  // an escaped 255 now and then, in reads of 1 MiB as the reader makes them.
+  // an escaped 255 now and then.
   std::string data;
   unsigned seed = 7;
   while (data.size() < (8u << 20)) {
@@ -23,9 +26,12 @@
     else if (r < 20) data += "\x1b[01;34m";
     else data.push_back(static_cast<char>(' ' + (r % 90)));
   }
-  constexpr std::size_t readSize = 1 << 20;
-  std::vector<char> buffer(readSize);
-  auto filterReads = [&](skarvell::telnetFilter& f, const std::string& stream) {
+  // 1 MiB, as the reader makes them in a flood; no read here is larger.
+  constexpr std::size_t fullRead = 1 << 20;
+  std::vector<char> buffer(fullRead);
+  auto acceptAll = [](std::string_view b) { return skarvell::IoResult{b.size(), {}}; };
+  auto filterReads = [&](skarvell::telnetFilter& f, const std::string& stream,
+                         std::size_t readSize) {
     std::size_t kept = 0;
     for (std::size_t off = 0; off < stream.size(); off += readSize) {
       const std::size_t n = std::min(readSize, stream.size() - off);
@@ -37,8 +43,8 @@
   std::size_t sink = 0;
   const double parse = skarvell::bench::bestMegabytesPerSecond(data.size(), [&] {
     skarvell::telnetFilter f;
-    f.reply = [](std::string_view b) { return skarvell::IoResult{b.size(), {}}; };
-    sink += filterReads(f, data);
+    f.reply = acceptAll;
+    sink += filterReads(f, data, fullRead);
   });
   const double copy = skarvell::bench::plainCopyMegabytesPerSecond(data, sink);
   std::printf("telnet parse: %.0f MB/s; plain byte copy: %.0f MB/s; ratio %.2f (sink %zu)\n", parse,
@@ -53,8 +59,34 @@
   }
   const double plainParse = skarvell::bench::bestMegabytesPerSecond(plain.size(), [&] {
     skarvell::telnetFilter f;
-    sink += filterReads(f, plain);
+    sink += filterReads(f, plain, fullRead);
   });
   std::printf("telnet parse of plain text: %.0f MB/s (sink %zu)\n", plainParse, sink % 7);
-  return 0;
+
+  // Echoed keystrokes, one network segment, and the reads of the copy loop.
+  constexpr std::size_t smallReads[] = {16, 1460, 8192};
+  bool sameKept = true;
+  auto reportSmallReads = [&](const char* name, const std::string& stream, double fullRate) {
+    skarvell::telnetFilter whole;
+    whole.reply = acceptAll;
+    const std::size_t expected = filterReads(whole, stream, fullRead);
+    for (const std::size_t readSize : smallReads) {
+      std::size_t kept = 0;
+      const double rate = skarvell::bench::bestMegabytesPerSecond(stream.size(), [&] {
+        skarvell::telnetFilter f;
+        f.reply = acceptAll;
+        kept = filterReads(f, stream, readSize);
+      });
+      std::printf("telnet parse of %s in %zu-byte reads: %.0f MB/s; %.2f of the 1 MiB rate\n",
+                  name, readSize, rate, rate / fullRate);
+      if (kept != expected) {
+        std::fprintf(stderr, "telnet parse of %s in %zu-byte reads kept %zu bytes, not %zu\n",
+                     name, readSize, kept, expected);
+        sameKept = false;
+      }
+    }
+  };
+  reportSmallReads("mixed data", data, parse);
+  reportSmallReads("plain text", plain, plainParse);
+  return sameKept ? 0 : 1;
 }
